The velmdb-vcard tests are thin where input is only partly bad or sits right at a limit. Please cover a missing file and a folder given to to-vcf, a stray non-card file in a folder of cards, and an incomplete card that follows a whole one in the same input. Also check that a last name of exactly 25 characters passes untouched, while a longer one is reported and stored at 25. A user's address data depends on these cases, and a slip there would go unnoticed. The program's behaviour stays as it is.

The checks around bad input pin some refusals exactly but leave their neighbours open. The missing-file check expects exit code 1 and the text "velmdb-vcard: cannot read /nonexistent/x.vcf: No such file or directory", but it runs only from-vcf. The tool has two directions, and to-vcf opens a different kind of file, so it deserves the same check.

For to-vcf I use the path /nonexistent/x.asc and expect the same sentence with that path in it. The loop over c.mode and c.file already expects one form, "cannot read", the file and the reason, for whatever mode a case names. A missing file therefore probably takes that form in both directions, with the system's own text as the reason. I compare the whole output, because a wrong path or a lost newline would matter to a user too.

The second neighbour is a folder. from-vcf accepts one, and the message "holds no .vcf file." belongs to that use. to-vcf converts one file, so a folder as its source is invalid input. I add this after the loop, using the test's own scratch folder as the argument.

I do not make the folder one more case of the loop, because the loop compares the complete message, including c.reason. For a folder the reason is probably the same as for a device, but the system's own wording is also conceivable, and I have nothing that settles it. So I compare only the start, "velmdb-vcard: cannot read " followed by the folder and a colon, together with exit code 1. The memory bound of 128 * 1024 KB is the one the loop uses, so the folder is held to the same limit.

The third point concerns reading a folder of cards back. The present checks look for the report on broken.vcf, for the two John Smith records and for the summary "2 cards written, 1 skipped (1 incomplete)". None of them says what happens to a file that is no card file at all. If the program started to complain about notes.txt while keeping the counts as they are, these checks would still pass. One search that must not find "notes.txt" in back.output closes that.

The fourth point is the most valuable one. broken.vcf is reported at line 1, so the incomplete card there is the first thing in its file. The more damaging situation is an export that was cut off partway: whole cards first, then one without its END line. A reader that gave up on the entire input, or that counted lines from the wrong place, would pass today.

Take an input made of a four-line card for Ann Lee, followed by a BEGIN, a VERSION and an N line for John Smith. No present check feeds the tool such an input. The new test expects exit code 0, the full record for Ann Lee, no record with John and Smith side by side, and the summary "1 card written, 1 skipped (1 incomplete)." The incomplete card begins on line 5, so the file run must also contain the path followed by ":5: ".

The expected line number follows from the report for broken.vcf, which gives line 1 for a card whose end is missing. That is where the card begins and not where the input runs out. I run the same text through a file and through standard input, since both are ways to feed from-vcf. The line number is checked only for the file, because I do not know which name the tool prints for standard input, and a guess there would be a poor check.

The fifth point is the length limit. The huge-value test expects a message ending in "cut to 25 characters", but it reads nothing of the record itself. A program that announces 25 and stores 24 would satisfy it, and so would one that loses the record altogether. I add a search there for the record with Ann and exactly 25 letters, which the output must contain if the message is true.

That test is also millions of characters past the limit, so it says nothing about the limit itself. With a last name of 25 letters a, a comparison that is off by one would report a cut where nothing needs cutting, and every present check would still pass. The new test sends that name through standard input and compares the complete output: the record, the closing \x1A line and "velmdb-vcard: 1 card written." Any stray warning breaks the comparison.

Next to it stands a name of 26 letters, for Bob, as the second card of a file whose first card is Ann's with 25. The record for Bob must hold 25 letters, and the message must name "card at line 5", Bob and the whole 26-letter value. The huge-value test expects values to be shortened to 60 characters plus dots. "Bob" with a space and 26 letters makes 30 characters, so neither the name nor the value should be shortened here. The two first names keep the records distinct even after the cut.

Two small helpers, NameCard and NameRecord, build a card with only a name and the record it becomes. A record has eleven quoted fields, and writing it out with escapes in each expectation invites a miscounted comma. I keep them in this test file, since they describe this tool's formats and nothing that host::testing should know about.

For the runs that also report something, I search the output instead of comparing all of it. CappedCommand joins standard error to standard output, so messages and records share one string, and their relative order may depend on buffering. A search for a complete record is still strict, because it includes every field and the line ending. The plain conversion with nothing to report is the one place where a full comparison of records and summary is safe.

I leave some tempting cases out. An empty input, a card whose END is missing before another BEGIN, and the exact point where a value gets dots all depend on choices of the reader that the existing checks do not settle. The summary line after a cut is also not asserted, since it might count the cuts. All existing checks stay as strict as they are, and the file's opening comment gains the skipped and shortened cards so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The built velmdb-vcard: its options, a conversion through standard input
-// and output, and what is no file to convert.
+// and output, what is no file to convert, and the cards that are skipped or
+// shortened on the way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,10 @@
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.output,
             "velmdb-vcard: cannot read /nonexistent/x.vcf: No such file or directory\n");
+  const host::ExecResult missing_asc = RunTool({"to-vcf", "/nonexistent/x.asc"});
+  EXPECT_EQ(missing_asc.exit_code, 1);
+  EXPECT_EQ(missing_asc.output,
+            "velmdb-vcard: cannot read /nonexistent/x.asc: No such file or directory\n");
 }
 
 TEST(VcardProgram, ConvertsStandardInputToStandardOutput) {
@@ -73,6 +78,12 @@
     EXPECT_EQ(r.output, "velmdb-vcard: cannot read " + c.file + ": " + c.reason + "\n");
     EXPECT_LT(r.peak_memory_kb, 128 * 1024) << c.mode << " " << c.file;
   }
+  // Only from-vcf takes a folder; to-vcf converts one file.
+  const host::ExecResult folder = RunTool({"to-vcf", dir.path()});
+  EXPECT_EQ(folder.exit_code, 1);
+  const std::string refusal = "velmdb-vcard: cannot read " + dir.path() + ": ";
+  EXPECT_EQ(folder.output.substr(0, refusal.size()), refusal);
+  EXPECT_LT(folder.peak_memory_kb, 128 * 1024);
 }
 
 // A vdir: one card per file named after its UID, written again only when it
@@ -117,6 +128,8 @@
       << back.output;
   EXPECT_NE(back.output.find("\"John\",\"Smith\",\"\",\"1 Main St\""), std::string::npos);
   EXPECT_NE(back.output.find("\"John\",\"Smith\",\"\",\"9 Elm St\""), std::string::npos);
+  // No card file, so passed over without a word.
+  EXPECT_EQ(back.output.find("notes.txt"), std::string::npos) << back.output;
   EXPECT_NE(back.output.find("velmdb-vcard: 2 cards written, 1 skipped (1 incomplete).\n"),
             std::string::npos)
       << back.output;
@@ -124,6 +137,39 @@
   const host::ExecResult empty = RunTool({"from-vcf", dir.path()});
   EXPECT_EQ(empty.exit_code, 1);
   EXPECT_EQ(empty.output, "velmdb-vcard: " + dir.path() + " holds no .vcf file.\n");
+}
+
+// A card of four lines with nothing but a name in it.
+std::string NameCard(const std::string& first, const std::string& last) {
+  return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + last + ";" + first + ";;;\r\nEND:VCARD\r\n";
+}
+
+// The record that such a card becomes.
+std::string NameRecord(const std::string& first, const std::string& last) {
+  return "\"\",\"" + first + "\",\"" + last +
+         "\",\"\",\"\",\"\",\"\",\"\",\"\",\"() -\",\"\"\r\n";
+}
+
+// An input cut off in its last card loses that card alone, and the report
+// names the line where the card begins.
+TEST(VcardProgram, AnIncompleteCardLeavesTheOneBeforeItAlone) {
+  const std::string cards =
+      NameCard("Ann", "Lee") + "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Smith;John;;;\r\n";
+  host::ScratchDir dir;
+  const std::string vcf = dir / "two.vcf";
+  WriteText(vcf, cards);
+  const host::ExecResult from_file = RunTool({"from-vcf", vcf});
+  const host::ExecResult from_input = RunTool({"from-vcf", "-"}, cards);
+  for (const host::ExecResult& r : {from_file, from_input}) {
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_NE(r.output.find(NameRecord("Ann", "Lee")), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("\"John\",\"Smith\""), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("velmdb-vcard: 1 card written, 1 skipped (1 incomplete).\n"),
+              std::string::npos)
+        << r.output;
+  }
+  EXPECT_NE(from_file.output.find("velmdb-vcard: " + vcf + ":5: "), std::string::npos)
+      << from_file.output;
 }
 
 // A card with a whole file in one name: the program holds a few copies of
@@ -149,9 +195,34 @@
                           "...): Last Name \"" + shown + "\" cut to 25 characters\n"),
             std::string::npos)
       << r.output.substr(0, 500);
+  EXPECT_NE(r.output.find(NameRecord("Ann", std::string(25, 'a'))), std::string::npos)
+      << r.output.substr(0, 500);
   EXPECT_LT(r.output.size(), 1000u);
   EXPECT_LT(r.peak_memory_kb, 4 * kLine / 1024);
 }
 
+// A last name that just fits goes through without a word; one character more
+// is cut off and reported.
+TEST(VcardProgram, ALastNameIsCutOnlyPastTheLimit) {
+  const std::string fits(25, 'a');
+  const std::string longer(26, 'a');
+  const host::ExecResult whole = RunTool({"from-vcf", "-"}, NameCard("Ann", fits));
+  EXPECT_EQ(whole.exit_code, 0);
+  EXPECT_EQ(whole.output,
+            NameRecord("Ann", fits) + "\x1A\r\n" + "velmdb-vcard: 1 card written.\n");
+
+  host::ScratchDir dir;
+  const std::string vcf = dir / "names.vcf";
+  WriteText(vcf, NameCard("Ann", fits) + NameCard("Bob", longer));
+  const host::ExecResult cut = RunTool({"from-vcf", vcf});
+  EXPECT_EQ(cut.exit_code, 0);
+  EXPECT_NE(cut.output.find(NameRecord("Ann", fits)), std::string::npos) << cut.output;
+  EXPECT_NE(cut.output.find(NameRecord("Bob", fits)), std::string::npos) << cut.output;
+  EXPECT_NE(cut.output.find("velmdb-vcard: " + vcf + ": card at line 5 (Bob " + longer +
+                            "): Last Name \"" + longer + "\" cut to 25 characters\n"),
+            std::string::npos)
+      << cut.output;
+}
+
 }  // namespace
 }  // namespace vcard
